Switchboard and switchgear labels read badly when part of their data is missing. A switchboard without an alias is titled with an empty pair of brackets. One without a name leaves a run of blanks before its current, and a switchgear without an alias starts with blanks. A current that is not known leaves a hole between "Iр" and "A", which looks like a printing fault. Labels should leave out a missing alias or name together with its brackets and spacing, and show a dash for an unknown current. Labels with all their data must read exactly as now.

The functions here are the one place where the wording of a board's label is decided, and each of them assumes that every part has text. ShieldTitle puts the alias in brackets, adds two blanks and then the name. KpyTitle joins alias and name with the same two blanks. The current labels append "Iр", the current and "A". None of these looks at whether the string it received is empty, so the fixed characters around a missing part are written anyway.

The results are easy to work out. ShieldTitle with an empty alias and the name "ЩР-4" gives "()  ЩР-4". KpyTitle with an empty alias and the name "РУ" gives "  РУ", so the text starts two blanks to the right of where it should. ShieldCurrentLabel with the alias "ЩР1", no name and the current "12,5" gives "(ЩР1)   Iр 12,5 A", with three blanks in a row: two from the title and one from the literal before "Iр".

An empty current is a real input as well. CurrentText formats through LabelNumber, which is documented to return an empty text for a value that is not finite. The walk up the supply chain also starts with an empty present current, so a label written before any current has been read carries that empty string. InputCurrentLabel then gives "Iр  A" and SectionCurrentLabel for section 0 gives "(Секция № 1)Iр  A". Someone reading the scheme cannot tell whether the number is unknown or was lost in drawing.

The program already has a convention for a missing name. AliasWithName in ModelRows shows the alias alone when the name is blank, never an empty pair of brackets, and it tests the name after trimming. I follow the same test, so a name made only of blanks counts as missing. I cannot simply call AliasWithName, because it puts the name in brackets after the alias, while the scheme puts the alias in brackets before the name.

The titles therefore need a small joining rule: with both parts present, write first, gap, second; with one part present, write that part alone; with neither, write nothing. One helper for this serves ShieldTitle, KpyTitle and the join between a title and its current. The alternative is a separate condition in each function, but that repeats the same four cases three times and makes it easy for two labels to drift apart. ShieldTitle has one extra step of its own: it builds the bracketed alias only when there is an alias to bracket.

For the current I prefer a dash to leaving the whole "Iр … A" part out. A section or input label consists of little else, so dropping that part would leave an input label empty and a section label as a bare section number. The board would then look as if no current were expected there. With a dash the label keeps its place and shape and says plainly that the value is unknown: "Iр — A" and "(Секция № 1)Iр — A". A zero would be wrong, because zero is a legitimate current and CurrentText should write it as a number.

The dash belongs in the wording functions, not in CurrentText. Callers keep the result of CurrentText as a value, compare it and pass it back later as the current that was on the screen, so an unknown current is best kept as an empty string until a label is composed. That way an empty string from any source gets the same treatment, including one that never went through CurrentText.

ShieldCurrentLabel can then be the title and InputCurrentLabel joined by one blank. With everything present this gives the same characters as today: for "ЩР1", "ЩР-4" and "12,5" both forms give "(ЩР1)  ЩР-4 Iр 12,5 A". Without a name it becomes "(ЩР1) Iр 12,5 A". With neither alias nor name it becomes "Iр 12,5 A", where today it is "()   Iр 12,5 A". SectionCurrentLabel keeps its own prefix rule, under which only sections 0 and 1 are numbered, and changes only in how the current itself is written.

The parts that are shown are not trimmed. A name stored with a leading or trailing blank is written as it is stored, because the helper uses trimming only to decide whether there is something to show. Cleaning up stored names would alter labels that have all their data, and the task rules that out.

What a caller can notice is limited to labels with missing parts. ShieldTitle and KpyTitle can now return an empty string when both parts are blank, where they returned "()  " and two blanks before. Writing an empty text should be harmless on a canvas, but I still want to check that where the titles are drawn. The rename of a board composes both the old and the new label through these same functions, so the old text it works from should still agree with what the scheme shows. The rewrite in place probably measures its old and new texts through them too, which would make its box wide enough for the dash.

No signature changes, and the new helpers stay local to this source, so nothing outside needs adapting. The opening comment should mention incomplete data, since that is now part of what the wording covers. The variable that carries the current up the chain deserves a short comment too, because its empty starting value now has a visible meaning on the scheme.

A test should pin each title with alias and name, with only one of them, and with neither, including a name of blanks alone. It should pin the three current labels with "12,5" and with an empty current, and "0" should stay "Iр 0 A". Sections 0 and 1 should keep their numbered prefix, and another section should give "12,5 A" without one. The cases with all data present matter most, since they guard the labels of ordinary schemes against any shift in spacing.

@@ -1,6 +1,7 @@
 // The wording of switchboard labels, shared by the whole-scheme redraw and
-// the rewrites in place, and the rewrite of the current labels up a supply
-// chain after a consumer group came or went.
+// the rewrites in place (a board with no alias, no name or no known current
+// included), and the rewrite of the current labels up a supply chain after a
+// consumer group came or went.
 #include "scheme/drawingSh.h"
 
 #include "data/ProjectDatasets.h"
@@ -14,19 +15,52 @@
 
 using namespace ModelRows;
 
+namespace {
+
+// Whether a part of a label has nothing to show: no text or blanks alone, as
+// the captions of the lists take a name (ModelRows::AliasWithName).
+bool NothingToShow(const QString& part) { return part.trimmed().isEmpty(); }
+
+// Two parts of a label with the gap between them. A part with nothing to
+// show is left out together with the gap; without both the text is empty.
+QString JoinLabelParts(const QString& first, const QString& gap, const QString& second)
+{
+    if (NothingToShow(second))
+        return NothingToShow(first) ? QString() : first;
+    if (NothingToShow(first))
+        return second;
+    return first + gap + second;
+}
+
+// A current with its unit; a dash stands for one that is not known (an empty
+// text, as CurrentText gives for a value that is no number), so that the
+// label does not read as if its digits were lost.
+QString CurrentWithUnit(const QString& current)
+{
+    const QString shown = NothingToShow(current) ? QStringLiteral("—") : current;
+    return shown + QStringLiteral(" A");
+}
+
+}  // namespace
+
 QString TDrawingShield::ShieldTitle(const QString& alias, const QString& name)
 {
-    return QStringLiteral("(") + alias + QStringLiteral(")  ") + name;
+    // Never an empty pair of brackets.
+    QString bracketed;
+    if (!NothingToShow(alias))
+        bracketed = QStringLiteral("(") + alias + QStringLiteral(")");
+    return JoinLabelParts(bracketed, QStringLiteral("  "), name);
 }
 
 QString TDrawingShield::KpyTitle(const QString& alias, const QString& name)
 {
-    return alias + QStringLiteral("  ") + name;
+    return JoinLabelParts(alias, QStringLiteral("  "), name);
 }
 
 QString TDrawingShield::ShieldCurrentLabel(const QString& alias, const QString& name, const QString& current)
 {
-    return ShieldTitle(alias, name) + QStringLiteral(" Iр ") + current + QStringLiteral(" A");
+    // A board with neither alias nor name shows its current alone.
+    return JoinLabelParts(ShieldTitle(alias, name), QStringLiteral(" "), InputCurrentLabel(current));
 }
 
 QString TDrawingShield::SectionCurrentLabel(int section, const QString& current)
@@ -34,12 +68,12 @@
     QString prefix;
     if (section == 0 || section == 1)
         prefix = QStringLiteral("(Секция № %1)Iр ").arg(section + 1);
-    return prefix + current + QStringLiteral(" A");
+    return prefix + CurrentWithUnit(current);
 }
 
 QString TDrawingShield::InputCurrentLabel(const QString& current)
 {
-    return QStringLiteral("Iр ") + current + QStringLiteral(" A");
+    return QStringLiteral("Iр ") + CurrentWithUnit(current);
 }
 
 QString TDrawingShield::CurrentText(double ip) { return LabelNumber(ip, -1); }
@@ -86,6 +120,8 @@
 QList<LabelPlace> ChainLabels(int startId, int section, int s, int mainFiderIndex)
 {
     QList<LabelPlace> places;
+    // Empty until a switchboard of the chain gives a current: a label placed
+    // before that shows the dash of an unknown one (CurrentWithUnit).
     QString present;
     QSet<int> passed;
     int S = startId;
